The generation benchmark measures two updates, the whole product and its small files. What belongs to each one is spread over separately named fields: a description path, a size and a folder name that is spelled out in two places. Each benchmark has to pair the right path with the right size by hand, and the two registrations repeat the same settings. A mismatch would give a wrong throughput without any error. Please keep the facts of each update together and state the shared settings once. Benchmark names, description contents, byte counts and reported figures must stay the same.

The benchmark runs the generator on two updates over one pair of generated trees. One covers the whole product, the other only the `Ressources` folder that holds the small files. Nothing in the present code represents an update as such. `Arbres` has `description` and `octetsNouveau` for the first, and `descriptionPetits` and `octetsNouveauPetits` for the second. The link between a path and its size exists only in the names of the fields.

That link then has to be rebuilt by hand. `Genere` takes a description and a number of bytes as two independent arguments, and each benchmark function calls `DonneArbres()` twice to supply them. If `BM_GenerationPetitsFichiers` passed `descriptionPetits` with `octetsNouveau`, it would compile and run. It would then report the throughput of the full tree's bytes over the time of the small tree. The present pairs are correct, but nothing in the types keeps them so.

The folder has the same weakness. The size callback recognises small files with `startsWith("Ressources/")`, while the second description is written with `"/Ressources"`. Those two texts must name the same folder, otherwise the generator works on one set of files and the throughput is computed from another. They sit in different statements and differ in where the slash goes, so renaming one and forgetting the other is an easy mistake.

I want one small value for an update: the folder it covers, the path of its description and its size in the new tree. I call it `MiseAJour`, and `Arbres` then holds two of them, `complete` and `petits`. `Genere` takes a single `MiseAJour const&`, so a path can no longer travel with the size of the other update. The pair of trees itself stays in `Arbres`, because both updates share it and `BM_Scan` needs `nouveau` directly.

The `decris` lambda writes the same six settings for both descriptions already, so its content is sound. What it lacks is a result: the caller builds the path, stores it in the right field and then passes it in. I turn it into a function, `DecrisMiseAJour`, that takes the trees, the base folder, a file name and the folder to cover, and returns the update with its folder and path filled in. `DonneArbres` is left with one statement per update.

The size counting has to use the folder stored in each update, and the form of that text matters. The description values today are `a->ancien + sousDossier`, with `sousDossier` either empty or `"/Ressources"`. Storing `"Ressources/"` would suit the callback better, but the paths in the description file would then gain a trailing slash. I keep the leading-slash form, so the values written to the file are the same, and adapt the comparison instead.

The comparison puts a slash in front of the relative path and checks that it starts with the update's folder followed by a slash. Take `Ressources/d0/s0/f0.dat` with a new size of 2000 bytes. The present lines add 2000 to `octetsNouveau`, and the prefix test adds 2000 to `octetsNouveauPetits`. With the new lines the path becomes `/Ressources/d0/s0/f0.dat`. It starts with `/` for the whole product and with `/Ressources/` for the small files, so both sizes gain 2000.

For `Programmes64/bibliotheque0.so`, the present lines add its size to `octetsNouveau` only. The new lines compare `/Programmes64/bibliotheque0.so` with `/`, which matches, and with `/Ressources/`, which does not, so `complete` alone grows. The slash after the folder name also keeps out a folder such as `Ressources2`, exactly as the present test does. A deleted file arrives with -1 as its new size, and the early return for negative sizes stays in front of the loop.

The loop needs the folders before the first file is counted, so the updates are set up before `CreeArbresProduit` runs, whereas today the descriptions are written after the trees. This order is harmless. The description files sit directly in the base folder, while the trees go to its `ancien` and `nouveau` subfolders, and creating the trees does not read the descriptions. `DonneArbres` still returns only once both are there. The sizes start at 0 and are filled in by the callback afterwards.

The `QSettings` object must still be destroyed before a generation reads the file, since that is when it saves. In `DecrisMiseAJour` it is a local variable, so it is destroyed when the function returns, just as it was at the end of the lambda. I move the comment along and adapt its wording. Both descriptions still name `maj.donnees` and `maj.controle` as outputs, which stays possible because the runs follow one another.

The description path also serves as the key of `gSecondes`, and `main` compares the thread counts for each description. I therefore keep the file names `description.ini` and `description-petits.ini`, and I keep the path as the key. Storing the times inside `MiseAJour` looks tempting, but `main` would then have to call `DonneArbres()` to reach them. That would create a few hundred MB of trees even in a run that selects no benchmark at all.

The registrations carry the other duplication: both generation benchmarks end in the same chain of `Arg(1)`, `Arg(0)`, seconds, one iteration and manual time. The speed-up depends on both arguments being there, so this is one decision and should be written once. I put the chain in a small lambda and hand it to `Apply`, which the benchmark library offers for shared settings. With an `auto*` parameter, the code does not have to spell the library's internal type for a benchmark. `BM_Scan` has other settings and keeps its own line.

I considered folding the two benchmark functions into one with `BENCHMARK_CAPTURE`. That would put the capture's name into the benchmark names, and any filter written for `BM_GenerationPetitsFichiers` could stop matching. Two functions of one line each are a small price for stable names. I also leave the heap-allocated `Arbres` as it is: it is never deleted today, and changing when the temporary folder goes away is a separate question from this clean-up.

A check should pin down what must not move. The list of benchmarks should still show both generation names, each with the arguments 1 and 0. Both description files should hold the same keys and values as before, relative to the base folder. The trees are generated with the fixed seed 8, so the byte totals can be compared exactly: `complete.octetsNouveau` must equal the former `octetsNouveau`, and `petits.octetsNouveau` the former `octetsNouveauPetits`. `BM_Scan` must still use the total of the whole product.

@@ -31,17 +31,45 @@
 // whole product and one for its small files. Genere sets the size of the global thread pool, runs
 // the generator inside this process and files the time under its description and thread count.
 // main then sets the two thread counts against each other for each description.
+
+// One update to generate, between the two trees or between the same folder of each.
+struct MiseAJour {
+  // The folder covered in each tree, with a leading "/"; empty for the whole product.
+  QString sousDossier;
+  // Path of the description file.
+  QString description;
+  // Size in the new tree only, the base of the throughput figures; deleted files add nothing.
+  qint64 octetsNouveau = 0;
+};
+
 struct Arbres {
   QTemporaryDir dossier;
   QString ancien;
   QString nouveau;
-  QString description;
+  MiseAJour complete;
   // The same trees without their large files: only the small files' folder.
-  QString descriptionPetits;
-  // Sizes in the new tree only, the base of the throughput figures; deleted files add nothing.
-  qint64 octetsNouveau = 0;
-  qint64 octetsNouveauPetits = 0;
+  MiseAJour petits;
 };
+
+// Writes the description file nom of one update in the folder base and returns the update, its
+// size still to be counted.
+MiseAJour DecrisMiseAJour(Arbres const& arbres, QString const& base, QString const& nom,
+                          QString const& sousDossier) {
+  MiseAJour maj;
+  maj.sousDossier = sousDossier;
+  maj.description = base + "/" + nom;
+  // QSettings saves the file when it is destroyed at the end of the function, so each
+  // description is complete before a generation reads it. Both name the same output files,
+  // which is possible because the runs follow one another.
+  QSettings description(maj.description, QSettings::IniFormat);
+  description.setValue("Source/Repertoire", arbres.ancien + sousDossier);
+  description.setValue("Destination/Repertoire", arbres.nouveau + sousDossier);
+  description.setValue("Source/Version", "bench-8.0");
+  description.setValue("Destination/Version", "8.1");
+  description.setValue("MAJ/Donnees", base + "/maj.donnees");
+  description.setValue("MAJ/Controle", base + "/maj.controle");
+  return maj;
+}
 
 Arbres& DonneArbres() {
   static Arbres* arbres = [] {
@@ -49,31 +77,21 @@
     QString const base = QDir(a->dossier.path()).canonicalPath();
     a->ancien = base + "/ancien";
     a->nouveau = base + "/nouveau";
+    // Before the trees, as the count below needs the folder of each update.
+    a->complete = DecrisMiseAJour(*a, base, "description.ini", {});
+    a->petits = DecrisMiseAJour(*a, base, "description-petits.ini", "/Ressources");
     CreeArbresProduit(a->ancien, a->nouveau, 8, [a](QString const& relatif, qint64, qint64 nouveau) {
       if (nouveau < 0) {
         return;
       }
-      a->octetsNouveau += nouveau;
-      if (relatif.startsWith("Ressources/")) {
-        a->octetsNouveauPetits += nouveau;
+      // The "/" after the folder matches its whole name; with no folder, it matches every file.
+      QString const chemin = "/" + relatif;
+      for (MiseAJour* maj : {&a->complete, &a->petits}) {
+        if (chemin.startsWith(maj->sousDossier + "/")) {
+          maj->octetsNouveau += nouveau;
+        }
       }
     });
-    auto const decris = [&](QString const& chemin, QString const& sousDossier) {
-      // QSettings saves the file when it is destroyed at the end of the lambda, so each
-      // description is complete before a generation reads it. Both name the same output files,
-      // which is possible because the runs follow one another.
-      QSettings description(chemin, QSettings::IniFormat);
-      description.setValue("Source/Repertoire", a->ancien + sousDossier);
-      description.setValue("Destination/Repertoire", a->nouveau + sousDossier);
-      description.setValue("Source/Version", "bench-8.0");
-      description.setValue("Destination/Version", "8.1");
-      description.setValue("MAJ/Donnees", base + "/maj.donnees");
-      description.setValue("MAJ/Controle", base + "/maj.controle");
-    };
-    a->description = base + "/description.ini";
-    decris(a->description, {});
-    a->descriptionPetits = base + "/description-petits.ini";
-    decris(a->descriptionPetits, "/Ressources");
     return a;
   }();
   return *arbres;
@@ -96,10 +114,10 @@
     // The caller owns the returned structure. Freeing it is part of the measured time.
     delete StructureDeFichiers::CreeStructure(arbres.nouveau);
   }
-  etat.SetBytesProcessed(etat.iterations() * arbres.octetsNouveau);
+  etat.SetBytesProcessed(etat.iterations() * arbres.complete.octetsNouveau);
 }
 
-void Genere(benchmark::State& etat, QString const& description, qint64 octets) {
+void Genere(benchmark::State& etat, MiseAJour const& maj) {
   // The global pool keeps this limit after the run, so each call sets it again. An argument of 0
   // becomes the number of threads Qt finds suitable for the machine.
   int const fils = etat.range(0) == 0 ? QThread::idealThreadCount() : int(etat.range(0));
@@ -109,7 +127,7 @@
     // still be in the list and in the count reported below.
     ControleurMiseAJour::Instance()->actions.clear();
     auto const debut = std::chrono::steady_clock::now();
-    int const statut = GenereEnSilence(description);
+    int const statut = GenereEnSilence(maj.description);
     double const secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     if (statut != 0) {
       etat.SkipWithError("generation failed");
@@ -118,28 +136,33 @@
     etat.SetIterationTime(secondes);
     // Keyed by the real thread count and not by the argument, so 0 and 1 share one entry on a
     // single-core machine.
-    gSecondes[description][fils] = secondes;
+    gSecondes[maj.description][fils] = secondes;
   }
   etat.counters["fils"] = fils;
   etat.counters["actions"] = double(ControleurMiseAJour::Instance()->actions.size());
   etat.counters["pic_Mio"] = DonnePicMemoireMio();
-  etat.SetBytesProcessed(etat.iterations() * octets);
+  etat.SetBytesProcessed(etat.iterations() * maj.octetsNouveau);
 }
 
 void BM_Generation(benchmark::State& etat) {
-  Genere(etat, DonneArbres().description, DonneArbres().octetsNouveau);
+  Genere(etat, DonneArbres().complete);
 }
 
 void BM_GenerationPetitsFichiers(benchmark::State& etat) {
-  Genere(etat, DonneArbres().descriptionPetits, DonneArbres().octetsNouveauPetits);
+  Genere(etat, DonneArbres().petits);
 }
 
+// Settings of every generation: one run with one thread and one with every core, which 0 stands
+// for. The speed-up needs both.
+constexpr auto kReglageGeneration = [](auto* banc) {
+  banc->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+};
+
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
-// 0 stands for every core.
-BENCHMARK(BM_Generation)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Generation)->Apply(kReglageGeneration);
 // The small files get their own run because a few large libraries can dominate the time of the
 // full tree and hide how well many short tasks spread over the threads.
-BENCHMARK(BM_GenerationPetitsFichiers)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_GenerationPetitsFichiers)->Apply(kReglageGeneration);
 
 }  // namespace
 
